When the server refuses a save on the criteria screen, the status line still ends on "Done", exactly as it does after a successful save. A user who glances at the status line can move on believing that the rows are stored. After a refused save of the Class, Factors or Scores tab, the status line should say that the tab was not saved and name it by its button caption, for example "Factors tab not saved". A successful save must still end on "Done", and the tab buttons and tab switching must behave as they do today.

SaveCurrentTab sets the status to "Saving...", calls modCriteriaMtn::SaveTab with the current tab id, and then sets the status to "Done". SaveTab returns a bool, and its declared contract is that false means the server refused the save. SaveCurrentTab discards that result, so the only outcome that keeps "Done" away is an exception. A refusal, which is an ordinary return, looks the same in the status line as a success.

The fix starts with keeping the result and choosing the final status from it. A bare "Not saved" would be enough to correct the false message, but the screen has three tabs and the status text stays after the user moves to another one. The message therefore has to name the tab, and it should use the word that the user sees on the button. The state holds only the id, such as "CMFactor", which is not a text for users.

The captions exist today only as literals in the three InsertTabButton calls in DHTMLPage_Load. I could write a second mapping from id to caption next to the save, but then the status line and the button could drift apart when somebody renames a tab. I prefer one constexpr table with id, caption and page for each tab. The load loops over it, and a small lookup by id finds the caption for the status text. The table keeps the order Class, Factors, Scores, so the same three calls run with the same arguments in the same order.

The message handler has its own list of the tab ids, in the comparison with kClassTab, kFactorsTab and kScoresTab. With the lookup available, that condition can simply ask whether the command is the id of a tab button. The comparison remains an exact text comparison against the same three ids, so the same commands enter that branch. Leaving the old condition in place would keep a second list of tabs beside the table for no benefit.

Take a current tab id of "CMFactor" and a save that the server refuses. Under the present lines the status goes from "Saving..." to "Done". Under the new lines it goes from "Saving..." to "Factors tab not saved". With the same tab and an accepted save, SaveTab returns true and the status ends on "Done" in both versions.

The current tab id can be empty, because the load clears it until a tab page sets its own. If Save arrives then, the lookup finds no button and there is no caption to put in the message. What SaveTab returns for an empty id still has to be checked, so I only report a refusal when a tab was found, and the status ends on "Done" as it does now. I also do the lookup before the save. SaveTab probably shows a message box on a refusal, and the text should name the tab that was being saved, whatever happens to the state in the meantime.

The path where the save throws stays as it is. The comment there says that the status remains "Saving..." and that the message handler shows the error, and both remain true, because the new branch runs only after SaveTab has returned. I do not add a message box for the refusal either. SaveTab or the code below it probably reports the reason already, and a second box would only repeat it. The comment at the top of the file describes what Save does, so it should mention that the outcome goes to the status line.

A test should make the server refuse a save on each tab and expect "Class tab not saved", "Factors tab not saved" and "Scores tab not saved". It should also pin "Done" after an accepted save, and "Saving..." after a save that throws. For the load, it is worth checking that the three InsertTabButton calls still carry the same ids, captions and pages in the same order. An existing test that expects "Done" after a refusal would conflict with this, and I have to check for one.

@@ -2,8 +2,8 @@
  * Drives the frame page of the criteria screen and registers its four page classes. On load it
  * clears the shared current tab, adds the three tab buttons and the Save button, resets the shared
  * criteria state and focuses the class tab. Commands arrive as the inner HTML of the UIF_ID_Msg
- * element whenever its properties change: Save stores the current tab, and a tab name leaves the
- * current tab unless a tab message is already pending.
+ * element whenever its properties change: Save stores the current tab and reports the outcome in
+ * the status line, and a tab name leaves the current tab unless a tab message is already pending.
  */
 #include "pages/admin/criteria/cm_main.h"
 #include "pages/admin/criteria/cm_tabs.h"
@@ -27,6 +27,29 @@
 namespace {
 
 constexpr char16_t kTabFrame[] = u"UIF_ID_UserEx";
+
+// A tab button of the frame: its id, which is also the command it sends, the caption the user sees
+// and the page it opens.
+struct TabButton {
+  const char16_t* id;
+  const char16_t* caption;
+  const char16_t* page;
+};
+
+// The tabs in the order their buttons are added.
+constexpr TabButton kTabButtons[] = {
+    {kClassTab, u"Class", u"CMClsGrp.htm"},
+    {kFactorsTab, u"Factors", u"CMFactor.htm"},
+    {kScoresTab, u"Scores", u"CMScores.htm"},
+};
+
+// The tab button with that id; nullptr when the id is none of the tabs'.
+const TabButton* FindTabButton(BStrView id) {
+  for (const TabButton& tab : kTabButtons) {
+    if (id == tab.id) return &tab;
+  }
+  return nullptr;
+}
 
 // Raises error 424 when there is no document or no element with that id, so callers always get an
 // element.
@@ -78,9 +101,7 @@
     NoScroll();
     dom::Window& w = PageWindow();
     stdui::ShowPageTitle(w, u"Criteria Maintenance", u"");
-    sdk::InsertTabButton(w, kClassTab, u"Class", u"CMClsGrp.htm");
-    sdk::InsertTabButton(w, kFactorsTab, u"Factors", u"CMFactor.htm");
-    sdk::InsertTabButton(w, kScoresTab, u"Scores", u"CMScores.htm");
+    for (const TabButton& tab : kTabButtons) sdk::InsertTabButton(w, tab.id, tab.caption, tab.page);
     sdk::InsertCmdButton(w, u"cmdSave", u"Save", u"");
     ResetCriteriaState();
     sdk::TabFocus(w, kClassTab);
@@ -97,9 +118,17 @@
 
 void CMMain::SaveCurrentTab() {
   dom::Window& w = PageWindow();
+  const BStr& tabId = modCriteriaMtn::State().CurrentTabId;
+  // Looked up before the save, so the status names the tab that was being saved.
+  const TabButton* tab = FindTabButton(tabId);
   w.SetStatus(u"Saving...");
   // If the save throws, the status stays "Saving..." and the message handler shows the error.
-  modCriteriaMtn::SaveTab(modCriteriaMtn::State().CurrentTabId);
+  const bool saved = modCriteriaMtn::SaveTab(tabId);
+  // A refused save names its tab by the button's caption; without a current tab there is none.
+  if (!saved && tab) {
+    w.SetStatus(BStr(tab->caption) + u" tab not saved");
+    return;
+  }
   w.SetStatus(u"Done");
 }
 
@@ -109,7 +138,7 @@
     auto& state = modCriteriaMtn::State();
     if (command == u"cmdSave") {
       SaveCurrentTab();
-    } else if (command == kClassTab || command == kFactorsTab || command == kScoresTab) {
+    } else if (FindTabButton(command)) {
       if (state.CurrentTabId.empty()) return;
       // With no pending tab message, the current tab is left through the tab frame's document, or
       // null when the frame is missing; with one pending, the message becomes a refresh request
